The report that `diancai --headless` prints lists the home, resources, data, database and picture paths and the server address, but it does not say whether any of them is usable. After the base data was deleted, the report looks just like that of a healthy terminal. Let it end by naming what is wrong: a home that is missing or not writable, missing resources, missing or empty base data, missing pictures, or a server address that is absent, not IPv4 or without a route. If nothing is wrong, it should say so. The existing lines must keep their text and order.

`describe` builds a text from the version, the paths and a few settings. Each line after the version line is a padded label followed by a value, and the value is whatever `AppPaths`, `DataFolder` or `ConfigManager` returns. None of these lines asks whether the path leads anywhere. The only state the present text distinguishes is an absent server address, which becomes "(no address)".

That matters because this text is what main writes to standard output for someone who wants to check a terminal without opening its window. A path that names a deleted folder is printed exactly like a path that names a good one. The reader has to copy each path into a shell to learn the difference, and the server address tells them nothing about whether the tablet is on the right network.

The clearest example is a terminal whose base data was deleted. `DataFolder` then works from the stored name "empty.first" and returns a folder called `empty` in the home, which does not exist. With a home of `/srv/pos`, the present report shows `data:      /srv/pos/empty` and nothing more. With the new lines the same report still shows that line, and it ends with `check:     the data folder is missing`.

A second example is a tablet with address 192.168.1.100 and port 8030 but no network. Today it prints `server:    http://192.168.1.100:8030`, which looks fine. The new report adds `check:     there is no route to the server address`. If the network is up and everything else is in place, the last line is `check:     no problems found`.

I put the findings on lines of their own at the end instead of appending a remark to each path. A script may well cut the path out of the `database:` line, and a suffix such as "(missing)" would become part of that path. With separate lines, every existing line keeps its exact content, and a search for `check:` yields the verdict. Several faults give several `check:` lines, one for each.

The new lines need the same column as the old ones, so I build both through `reportLine`, which pads the label to `kLabelWidth`, 11 characters. The old literals are all 11 characters wide: "home:" is followed by six spaces, "resources:" by one and "database:" by two. Padding to 11 therefore reproduces them exactly. The version line has no label column, so it stays as it is.

Each path is now used twice, once for display and once for the check. I collect the five paths in a small `SetUpPaths` value at the start of `describe` and read both uses from it. That way the report cannot show one folder and judge another, and `findProblems` does not have to know where each path comes from.

For the base data I want the cause and not its consequences. When the data folder is gone, the database and the pictures are probably gone too, because both are installed with the base data. `checkData` therefore stops after the missing folder. When the folder exists, a missing database and missing pictures are independent faults, so both can be named.

A database file that exists is not yet a usable one, since it may be truncated or empty. `DBManager::getFoodInfo2` fits here: it is synchronous, it always calls its callback before returning, and it yields an empty list when the database cannot be opened or the statement fails. Zero dishes therefore covers both an unreadable file and an empty catalogue. The message says "cannot be read or holds no dishes", because the count alone does not tell the two apart.

For the server I considered `NetworkChecker::sharedInstance().canConnect()`, which is what the screens go by. It is false until the first check has run, so a report printed very early could blame the network wrongly. The static `parseIpv4` and `routeExists` answer at once from the configured address. They send nothing to the server, so the report does not hang when the server is switched off.

This has a limit that the wording must respect. A route does not prove that the server program answers, so the message speaks only of a route. An address that is not a dotted quad gets its own message, because `parseIpv4` accepts nothing else. When the port is empty or unreadable, `toUShort` gives 0 and I ask with port 80 instead, which is what an address without a port means for http.

The home must be a folder and also writable, since the settings and the held orders are kept there. A process that runs as root will usually pass the writable test whatever the permissions are, which is correct because it can in fact write there. The resources folder and the pictures only have to exist, because the terminal reads them and does not write them.

The comment at the top of the file says that `describe` reads the managers. That stays true, but the function now also touches the disk, queries the base data and asks the system for a route, so I add a sentence about it. Callers still get a `QString` from a function without arguments. The visible differences are the extra closing lines and the time those lookups take. I leave the exit status of `--headless` alone, because that is a decision for main.

A test should pin the old lines first: with a temporary home, the text still contains the home path behind the same eleven-character label. It should then store the package name "empty.first" and expect the missing data folder to be named, with no line about the database or the pictures. Clearing the ip should give both "(no address)" and the message that no address is set. The route message depends on the machine that runs the test, so I would not assert it there.

@@ -4,10 +4,12 @@
  * reached through defaultManager and sharedInstance. prepareServices creates these, so it must
  * come before showMainWindow, adoptKeptOrder and describe, which read them. displayAvailable and
  * noDisplayHint read only the environment and the arguments and can run before any application
- * object exists.
+ * object exists. describe also tries what it reports: it looks for the folders, reads the base
+ * data and asks the system for a route to the server, but sends nothing and changes no setting.
  */
 #include "StartupSequence.h"
 
+#include "catalogue/CatalogueRecords.h"
 #include "foundation/AppPaths.h"
 #include "foundation/SupportLog.h"
 #include "media/SoundManager.h"
@@ -27,11 +29,87 @@
 #include "ui/shell/UiSetup.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
 
 namespace StartupSequence {
+
+namespace {
+
+// The width of the label column in the text of describe.
+constexpr int kLabelWidth = 11;
+// The port an http address means when the settings name none.
+constexpr quint16 kHttpPort = 80;
+
+// The places that describe shows and findProblems looks at.
+struct SetUpPaths {
+    QString home;
+    QString resources;
+    QString data;
+    QString database;
+    QString pictures;
+};
+
+QString reportLine(const QString &label, const QString &value)
+{
+    return label.leftJustified(kLabelWidth) + value + u'\n';
+}
+
+void checkServer(ConfigManager &config, QStringList &problems)
+{
+    if (!config.getServerAddress()) {
+        problems << QStringLiteral("no server address is set");
+        return;
+    }
+    const std::optional<quint32> address = NetworkChecker::parseIpv4(config.ip().value_or(QString()));
+    if (!address) {
+        problems << QStringLiteral("the server address is not an IPv4 address");
+        return;
+    }
+    // Asked here and not read from the shared checker, which says no until its first check.
+    const quint16 port = config.port().value_or(QString()).toUShort();
+    if (!NetworkChecker::routeExists(*address, port != 0 ? port : kHttpPort))
+        problems << QStringLiteral("there is no route to the server address");
+}
+
+void checkData(const SetUpPaths &paths, QStringList &problems)
+{
+    // Without the folder its files are missing too: only the cause is named.
+    if (!QFileInfo(paths.data).isDir()) {
+        problems << QStringLiteral("the data folder is missing");
+        return;
+    }
+    if (!QFileInfo(paths.database).isFile()) {
+        problems << QStringLiteral("the database is missing");
+    } else {
+        // The list is also empty when the database cannot be opened.
+        bool hasDishes = false;
+        DBManager::defaultManager().getFoodInfo2(
+            [&hasDishes](const QList<FoodInfo> &dishes) { hasDishes = !dishes.isEmpty(); });
+        if (!hasDishes)
+            problems << QStringLiteral("the database cannot be read or holds no dishes");
+    }
+    if (!QFileInfo::exists(paths.pictures))
+        problems << QStringLiteral("the pictures are missing");
+}
+
+// What keeps the terminal from working with its set-up, one text each; empty when all is well.
+QStringList findProblems(ConfigManager &config, const SetUpPaths &paths)
+{
+    QStringList problems;
+    const QFileInfo home(paths.home);
+    if (!home.isDir() || !home.isWritable())
+        problems << QStringLiteral("the home is missing or cannot be written");
+    if (!QFileInfo(paths.resources).isDir())
+        problems << QStringLiteral("the resources folder is missing");
+    checkServer(config, problems);
+    checkData(paths, problems);
+    return problems;
+}
+
+} // namespace
 
 void setApplicationNames()
 {
@@ -118,19 +196,27 @@
 QString describe()
 {
     ConfigManager &config = ConfigManager::defaultManager();
+    const SetUpPaths paths{AppPaths::home(), AppPaths::resourcesDir(), DataFolder::path(),
+                           config.getDatabasePath(), config.getBigPicPath()};
     QString text;
     // The version comes from setApplicationVersion, so setApplicationNames must run before this.
     text += QStringLiteral("diancai ") + QCoreApplication::applicationVersion() + u'\n';
-    text += QStringLiteral("home:      ") + AppPaths::home() + u'\n';
-    text += QStringLiteral("resources: ") + AppPaths::resourcesDir() + u'\n';
+    text += reportLine(QStringLiteral("home:"), paths.home);
+    text += reportLine(QStringLiteral("resources:"), paths.resources);
     // Prints "(no address)" when no server address is set.
-    text += QStringLiteral("server:    ") +
-            config.getServerAddress().value_or(QStringLiteral("(no address)")) + u'\n';
-    text += QStringLiteral("terminal:  ") + config.posNum() + u'\n';
-    text += QStringLiteral("language:  ") + config.languageCode() + u'\n';
-    text += QStringLiteral("data:      ") + DataFolder::path() + u'\n';
-    text += QStringLiteral("database:  ") + config.getDatabasePath() + u'\n';
-    text += QStringLiteral("pictures:  ") + config.getBigPicPath() + u'\n';
+    text += reportLine(QStringLiteral("server:"),
+                       config.getServerAddress().value_or(QStringLiteral("(no address)")));
+    text += reportLine(QStringLiteral("terminal:"), config.posNum());
+    text += reportLine(QStringLiteral("language:"), config.languageCode());
+    text += reportLine(QStringLiteral("data:"), paths.data);
+    text += reportLine(QStringLiteral("database:"), paths.database);
+    text += reportLine(QStringLiteral("pictures:"), paths.pictures);
+    // The findings have lines of their own, so that the lines above hold the bare values.
+    const QStringList problems = findProblems(config, paths);
+    if (problems.isEmpty())
+        text += reportLine(QStringLiteral("check:"), QStringLiteral("no problems found"));
+    for (const QString &problem : problems)
+        text += reportLine(QStringLiteral("check:"), problem);
     return text;
 }
 
